The tests cover a stop of a run in two situations: before a launch makes its first health check, and while the CUDA device listing hangs. Users mostly press stop while the model is still loading, and no case pins that down.

Please cover a stop during loading, a stop after the server is ready, a listing asked for when the stop is already set, and a new run that follows a stopped one. Please also test the stop-aware wait directly, including that abandoned work really ends. Existing checks must stay as strict as they are.

The table in ALaunchThatFailsLeavesNoProcess describes the stop with one boolean, stop_first. When it is true, request_stop() runs before r.launch(); when it is false, no stop happens in that case. The table therefore cannot express a stop that arrives between the spawn and readiness, which is probably the most common moment for a user to give up, because loading a model takes the longest.

The cause lies in how the case runs as well as in the boolean. r.launch() blocks until the launch has ended, so the test thread has no opportunity to request a stop in the middle. The rig also has launching(), which returns a future at once, and the test of dropped launches already uses it. Starting every case through launching() gives the test thread that opportunity without a second copy of the table.

I replace the boolean with a small local enum, StopAt, with the values never, before_start and while_running. A second boolean next to stop_first would also work, but it would allow both to be true, which means nothing. The three old cases map directly: the two false ones become never and the true one becomes before_start.

The new case uses the scenario {"health":[503]} with no short load limit. Under the present lines, the same scenario with stop_first set to true only repeats the early stop, which expects 0 health checks. With stop_first set to false, it can end only at the load limit, with 本地模型加载超时. Under the new lines, the test waits until at least one health check is logged and then requests the stop. It expects 已停止分类 and a health check count of at least 1.

The order of steps matters in that case. A stop requested straight after launching() could arrive before the child exists, and the case would then quietly become the early stop again. Waiting for a health check excludes that, because the fake program can only log the request once it is serving. The dropped launch test needs the same wait, so I put it in the rig as loading() and use it in both places, with the 10 s bound that the dropped launch test has today.

r.launch() fails the test after 30 s, and I keep that bound by asserting wait_for(30s) before reading the future. An assertion is better than an expectation here, because f.get() on a launch that never ends would hang the whole program. The lower bound on health checks, the exact count of zero for the early stop and the check for leftover process groups all still apply to their cases.

The next question is what a stop does once the launch has succeeded. LocalModelServer owns its child, and kill_and_wait() or dropping the object ends it. A stop should not end the process behind the owner's back. The new test requests a stop on a ready server, polls exit_status() for 300 ms, and expects no exit in that time. It then calls kill_and_wait() and expects success and a reaped process.

Those 300 ms are a compromise. Proving that something does not happen always needs a window, and a single look right after the stop would pass even if a kill were on its way. A longer window would only slow down every successful run. On a heavily loaded machine the check can miss a late kill, but it cannot fail wrongly, because nothing in the test itself ends the server during the window.

A stop must also belong to one run. The classifier's flag stays raised until begin_run() is called again, so two launches in the stopped run should both answer 已停止分类, and a launch after a new run begins should succeed. The rig holds the stop signal as a member and stop() refers to it, so starting a new run means assigning a fresh receiver to that member. That is safe only when no wait is still using the old one, so next_run() states this condition and both callers read the earlier future to its end first.

The CUDA listing gets the same treatment with its default scenario. That scenario normally yields device CUDA0 Fake GPU, so a listing that ignored the raised flag would give the device and the test would fail. With the flag raised the expected outcome is stopped, and after next_run() the same call gives the device. I do not assert that no call was logged, because whether the program starts before the flag is read is an implementation detail. What matters is that no process group is left over.

wait_unless_stopped is a template that other waits can build on, so it deserves direct tests instead of only indirect ones through real child processes. I use a small coroutine that records whether it started, completed and unwound. With a length of 1 ms and no stop, the wait gives 7. With the flag raised beforehand it gives nothing, and started stays false, because an asio coroutine does not run until it is awaited.

The case of work under way is the one that catches real leaks. The coroutine sleeps for 60 s, the test waits until started is true and then requests the stop. The wait must answer within 10 s with no value, completed must be false, and unwound must be true. The last check works without polling because race awaits the losing side to its end before it returns. An implementation that merely detached the work would leave unwound false.

One edge case is work that finishes at about the same moment as the stop. wait_unless_stopped checks the flag again after the race, so a value that arrives together with a stop is discarded. I make this deterministic with work that requests the stop itself and then returns 7. Whichever side race reports as the winner, the answer must be empty, so the test does not depend on scheduling.

The trace objects are declared before the rig in each of these tests. If an assertion returns early, the rig and its tasks are destroyed first, so a coroutine still on the runtime should not outlive the flags it refers to. The flags are atomic because the runtime's threads write them while the test thread reads them. The listing tests now start through one rig helper, listing(), and their expectations remain unchanged.

@@ -1,14 +1,20 @@
 // The local model server against the fake llama-server: its command line,
 // key and log, readiness, the ways a launch ends, leaving no process behind,
-// and the CUDA device listing.
+// the CUDA device listing, and what a stop of the run does to a launch, to the
+// listing and to the stop-aware wait itself.
 #include "workers/classification/server.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <regex>
 
+#include <boost/asio/awaitable.hpp>
+
 #include "base/process.hpp"
+#include "shell/async.hpp"
 
 #include "support/processes.hpp"
 #include "support/results.hpp"
@@ -42,6 +48,13 @@
     for (const auto& r : fake.requests()) n += r["path"].as_string() == "/health";
     return n;
   }
+  // Waits until the launch under way has been asked for its health, so its process is known to run.
+  bool loading() const {
+    return eventually([&] { return health_checks() > 0; }, 10s);
+  }
+  std::future<DeviceListing> listing() { return start(rt, list_cuda_devices(rt, pack, stop()), tasks); }
+  // Begins another run of the same classifier. No wait may still use the old signal.
+  void next_run() { signal = classifier.begin_run(); }
 };
 
 // Every child started here and not reaped yet was already there `before`.
@@ -134,19 +147,21 @@
 }
 
 TEST(LocalModelServer, ALaunchThatFailsLeavesNoProcess) {
+  enum class StopAt { never, before_start, while_running };
   struct Case {
     const char* what;
     std::string scenario;
     const char* load_ms;
-    bool stop_first;
+    StopAt stop;
     std::string text;
     std::size_t health_checks;  // at least
   };
   const std::vector<Case> cases = {
-      {"exit while loading", R"({"exit":3})", nullptr, false,
+      {"exit while loading", R"({"exit":3})", nullptr, StopAt::never,
        "本地模型进程退出（exit status: 3），请重新安装或检查可用内存", 0},
-      {"never healthy within the load limit", R"({"health":[503]})", "400", false, "本地模型加载超时", 1},
-      {"stopped before the first check", "{}", nullptr, true, "已停止分类", 0},
+      {"never healthy within the load limit", R"({"health":[503]})", "400", StopAt::never, "本地模型加载超时", 1},
+      {"stopped before the first check", "{}", nullptr, StopAt::before_start, "已停止分类", 0},
+      {"stopped while loading", R"({"health":[503]})", nullptr, StopAt::while_running, "已停止分类", 1},
   };
   for (const auto& c : cases) {
     Rig r;
@@ -157,11 +172,18 @@
     // of 400 ms.
     ScopedEnv limit("LUMENARCH_TEST_MODEL_LOAD_MS", c.load_ms);
     r.fake.scenario("1", c.scenario);
-    if (c.stop_first) r.classifier.request_stop();
-    EXPECT_EQ(error_text(r.launch()), c.text) << c.what;
+    if (c.stop == StopAt::before_start) r.classifier.request_stop();
+    auto f = r.launching();
+    if (c.stop == StopAt::while_running) {
+      // Without this wait the stop could come before the spawn and repeat the case above.
+      EXPECT_TRUE(r.loading()) << c.what;
+      r.classifier.request_stop();
+    }
+    ASSERT_EQ(f.wait_for(30s), std::future_status::ready) << c.what;
+    EXPECT_EQ(error_text(f.get()), c.text) << c.what;
     // A lower bound, because the number of checks that fit into 400 ms depends on the machine.
     EXPECT_GE(r.health_checks(), c.health_checks) << c.what;
-    if (c.stop_first) {
+    if (c.stop == StopAt::before_start) {
       EXPECT_EQ(r.health_checks(), 0u) << c.what;
     }
     // A stopped launch may kill its child before the fake logs anything:
@@ -170,6 +192,35 @@
   }
 }
 
+// Once the launch has returned, the process belongs to the server object. A stop of the run leaves
+// it alone, and ending it stays with the owner.
+TEST(LocalModelServer, AStopAfterReadinessLeavesTheServerToItsOwner) {
+  Rig r;
+  auto server = r.launch();
+  ASSERT_TRUE(server) << error_text(server);
+  const pid_t pid = server->child.pid();
+  r.classifier.request_stop();
+  // A kill would take a moment to show, so the exit is looked for during a short while.
+  EXPECT_FALSE(eventually([&] { return server->child.exit_status().has_value(); }, 300ms));
+  EXPECT_FALSE(reaped(pid));
+  auto ended = start(r.rt, server->kill_and_wait(), r.tasks);
+  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(error_text(ended.get()), "<ok>");
+  EXPECT_TRUE(reaped(pid));
+}
+
+// The flag stays raised for the whole stopped run, so a second launch in it fails too. The next run
+// clears it.
+TEST(LocalModelServer, AStopHoldsForItsOwnRunOnly) {
+  Rig r;
+  r.classifier.request_stop();
+  EXPECT_EQ(error_text(r.launch()), "已停止分类") << "first launch";
+  EXPECT_EQ(error_text(r.launch()), "已停止分类") << "second launch";
+  r.next_run();
+  auto server = r.launch();
+  EXPECT_TRUE(server) << error_text(server);
+}
+
 TEST(LocalModelServer, NothingStartsWithoutAProgramOrALogFile) {
   {
     Rig r;
@@ -195,7 +246,7 @@
     // health check first makes sure the pid has been logged.
     r.fake.scenario("1", R"({"health":[503]})");
     auto pending = r.launching();
-    ASSERT_TRUE(eventually([&] { return r.health_checks() > 0; }, 10s));
+    ASSERT_TRUE(r.loading());
     const pid_t pid = r.pid_of(0);
     r.tasks.back().cancel();
     EXPECT_TRUE(eventually([&] { return reaped(pid); })) << "an unfinished launch";
@@ -257,7 +308,7 @@
     Rig r;
     if (!c.installed) fs::remove(r.pack / "runtime-cuda" / "llama-server.exe");
     if (c.scenario) r.fake.scenario("1", *c.scenario);
-    auto f = start(r.rt, list_cuda_devices(r.rt, r.pack, r.stop()), r.tasks);
+    auto f = r.listing();
     ASSERT_EQ(f.wait_for(25s), std::future_status::ready) << c.what;
     EXPECT_EQ(listing_text(f.get()), c.outcome) << c.what;
     // Without the program no call was logged, and at(0) would throw.
@@ -267,10 +318,26 @@
   }
 }
 
+// The program would name a device here, so "stopped" can only come from the flag. The same listing
+// in the next run does give the device.
+TEST(CudaDeviceListing, AStopSetBeforehandHoldsForItsOwnRunOnly) {
+  Rig r;
+  const auto before = base::process::live_groups();
+  r.classifier.request_stop();
+  auto stopped = r.listing();
+  ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(listing_text(stopped.get()), "stopped");
+  r.next_run();
+  auto listed = r.listing();
+  ASSERT_EQ(listed.wait_for(25s), std::future_status::ready);
+  EXPECT_EQ(listing_text(listed.get()), "device CUDA0 Fake GPU");
+  EXPECT_TRUE(eventually([&] { return no_new_groups(before); }));
+}
+
 TEST(CudaDeviceListing, AStopEndsAHangingListingAtOnce) {
   Rig r;
   r.fake.scenario("1", R"({"hang":true})");
-  auto f = start(r.rt, list_cuda_devices(r.rt, r.pack, r.stop()), r.tasks);
+  auto f = r.listing();
   // A logged pid means the child is running and hanging, so the stop meets a live process and not
   // a listing that has yet to start.
   ASSERT_TRUE(eventually([&] { return r.pid_of(0) > 0; }, 10s));
@@ -284,5 +351,72 @@
   EXPECT_TRUE(eventually([&] { return reaped(pid); }));
 }
 
+// How far a piece of work got. The flags are atomic because the work runs on the runtime's threads.
+// A test declares its trace before the rig, so that the trace outlives the work.
+struct WorkTrace {
+  std::atomic<bool> started{false};
+  std::atomic<bool> completed{false};
+  std::atomic<bool> unwound{false};
+};
+
+// Sets its flag when the coroutine that holds it ends, also by cancellation.
+struct Unwinding {
+  std::atomic<bool>& flag;
+  ~Unwinding() { flag = true; }
+};
+
+boost::asio::awaitable<int> traced_work(WorkTrace& trace, std::chrono::milliseconds length) {
+  const Unwinding unwinding{trace.unwound};
+  trace.started = true;
+  co_await shell::async::sleep(length);
+  trace.completed = true;
+  co_return 7;
+}
+
+boost::asio::awaitable<int> work_that_stops_its_run(LocalClassifier& classifier) {
+  classifier.request_stop();
+  co_return 7;
+}
+
+TEST(WaitUnlessStopped, WorkThatEndsWithoutAStopGivesItsValue) {
+  WorkTrace trace;
+  Rig r;
+  auto f = start(r.rt, wait_unless_stopped(traced_work(trace, 1ms), r.stop()), r.tasks);
+  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(f.get(), std::optional<int>(7));
+  EXPECT_TRUE(trace.completed.load());
+}
+
+TEST(WaitUnlessStopped, AStopSetBeforehandKeepsTheWorkFromStarting) {
+  WorkTrace trace;
+  Rig r;
+  r.classifier.request_stop();
+  auto f = start(r.rt, wait_unless_stopped(traced_work(trace, 1ms), r.stop()), r.tasks);
+  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(f.get().has_value());
+  EXPECT_FALSE(trace.started.load());
+}
+
+// The abandoned work has ended by the time the wait answers, so `unwound` needs no polling.
+TEST(WaitUnlessStopped, AStopEndsWorkUnderWay) {
+  WorkTrace trace;
+  Rig r;
+  auto f = start(r.rt, wait_unless_stopped(traced_work(trace, 60s), r.stop()), r.tasks);
+  ASSERT_TRUE(eventually([&] { return trace.started.load(); }, 10s));
+  r.classifier.request_stop();
+  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(f.get().has_value());
+  EXPECT_FALSE(trace.completed.load());
+  EXPECT_TRUE(trace.unwound.load());
+}
+
+// Whichever side finishes first, a value that comes together with the stop is dropped.
+TEST(WaitUnlessStopped, AValueThatComesWithTheStopIsDropped) {
+  Rig r;
+  auto f = start(r.rt, wait_unless_stopped(work_that_stops_its_run(r.classifier), r.stop()), r.tasks);
+  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(f.get().has_value());
+}
+
 }  // namespace
 }  // namespace lumenarch::workers::classification
